The S-record parser accepts eight line types, but the tests lean on a few. The wrong-digit test uses a single S2 line and tries one replacement per digit, and the random test only builds types 0 to 3. A fault in how S5, S7, S8 or S9 lines are checked could slip through. Please give these two tests every accepted type, and try each possible wrong digit. Also cover addresses too short for their type, end records S7 and S9 carrying data, the longest S1 and S3 lines, and `endsImage()`. The parser itself stays unchanged.

The parser accepts types 0 to 9 without 4 and 6, so there are eight types, and they differ in two ways: how many bytes the address takes, and whether data may follow it. Those two differences are where a parser can go wrong for one type while it stays right for another. The tests that search most thoroughly do not follow that division, because they stay with the types that may carry data.

`oneWrongDigitIsFoundAnywhere` builds one line with `s2(0x800064, countingBytes(64))` and changes each digit from index 2 on to '0', or to '1' if it was '0'. So it exercises a single type, and each position sees one wrong value out of fifteen possible ones. `survivesAnyLine` draws its type with `spoiler.number(0, 3)`, so it never starts from a count record or an end record.

The random test cannot simply draw from a wider range, because its address size is written as a formula: 2 for types below 2, otherwise type plus 1. That is right for types 2 and 3, where it gives 3 and 4. For type 8 it gives 9, for type 7 it gives 8 and for type 5 it gives 6, while the header describes a 32-bit address and those records use 3, 4 and 2 bytes. The same formula appears a second time, where the accepted record is encoded again, so both places need the correct size.

I therefore want one small function, `addressBytesOf`, that states the size for each type: 4 bytes for types 3 and 7, 3 bytes for types 2 and 8, and 2 bytes for the rest. A list `kTypes` holds the eight types, and `validLine` builds a good line from a type, an address and some data. `validLine` drops the data for types above 3, because a count or end record with data has to be refused and would be no valid starting point.

The alternative is to write more fixed rows for S5, S7, S8 and S9. A few rows do help where the case is one specific line, but a literal line shows only one wrong digit at one position. The loops already exist and need only the right line to start from, so running them once per type covers far more for little code. A shared `addTypeRows` gives the data-driven tests one row per type, named S0, S1 and so on, so a failure names its type at once.

For the wrong-digit test, an S9 line makes a good example. `validLine(9, 0x800064, countingBytes(64))` leaves out the data and keeps the low two address bytes, which gives `S903006498`. The present test never builds such a line. The new one changes each of its eight digits to the fifteen others, so `S903006598`, with the last address digit raised by one, is among the lines that have to be refused.

I am confident that each of those lines is refused, and this follows from the format. A changed digit in the address, data or checksum shifts the byte sum by between 1 and 15, or by between 16 and 240, depending on its place in the byte. Neither shift is a multiple of 256, so the checksum no longer agrees. A changed digit in the count makes the count disagree with the length of the line, which the parser is documented to refuse as well.

The type digit stays outside this check, as it does now, and the loop still begins at index 2. The checksum covers the bytes after the type, so an S9 line whose 9 becomes a 5 is still a well-formed count record. Demanding a refusal there would be wrong. The S2 line that the present test uses remains one of the rows, because `validLine` calls `sRecord` with the same arguments as `s2` for type 2, so no existing check is lost.

A short address deserves a test of its own, `needsTheWholeAddress`. It takes as many leading bytes of 0x12345678 as the type needs, so that no two bytes are alike and a wrong order or a dropped byte would show. For type 9 the address is 0x1234 and the full line is `S9031234b6`, which has to give type 9, that address and no data. For type 7 the full line is `S70512345678e6`.

The test then builds the same type with each smaller address size, down to none. For type 9 these lines are `S901fe` and `S90234c9`. Their counts match their lengths and their checksums add up, so the only reason to refuse them is that the type needs more bytes. That isolates the rule in the header about a count smaller than the type needs, and no other fault in the line can hide a parser that forgets it.

Several fixed cases are still worth a row. Data in an end record is tested with type 8, so I add types 7 and 9 next to it. The longest line is tested with 3 address bytes and 251 data bytes. With 2 address bytes the limit is 252 data bytes, and with 4 it is 250, since each sum plus the checksum byte comes to 255. I also check `endsImage()` beside `carriesData()` in `parses`, where the rows supply the types to compare.

In `survivesAnyLine` the type now comes from `kTypes`, and the line comes from `validLine`. When an accepted record is encoded again, I keep the direct call to `sRecord` and do not use `validLine`. If the parser ever handed back data for an S8 line, `validLine` would silently leave it out, whereas `sRecord` writes whatever the record holds. Only the address size in that place moves to `addressBytesOf`.

The bounds on the accepted total, more than 1000 and fewer than 5000, can stay. `LineSpoiler` turns about a tenth of the lines into noise and leaves about a quarter of the others untouched, so roughly 2250 of 10,000 lines reach the parser unharmed, whatever their type. A total alone could hide a type that hardly ever gets through, however. I therefore count the accepted lines per type and ask for more than 100 of each. About 280 are to be expected, so this bound leaves ample room for a different random distribution in another standard library.

Nothing outside this test has to change. The helpers sit in an anonymous namespace, and the only new include is `<array>`, for the type list and the counters. The wrong-digit test does more work than before, but its longest lines have 64 data bytes and there are eight types, so the total stays in the thousands of short parses. The comment at the top of the file describes the tests, so it has to mention the walk through the types and the shortened addresses.

@@ -1,8 +1,9 @@
 /*
  * Tests parseSRecordLine, which turns one S-record line into its type, address and data, or
- * refuses the line. Fixed rows cover each accepted type and many malformed lines. Two further
- * tests flip single digits and spoil thousands of lines at random. They check that any change is
- * caught, or that what is accepted re-encodes to the line given.
+ * refuses the line. Fixed rows cover each accepted type and many malformed lines. Further tests
+ * go through all accepted types: they shorten the address, replace single digits and spoil
+ * thousands of lines at random. They check that any change is caught, or that what is accepted
+ * re-encodes to the line given.
  */
 #include "RecordTools.h"
 #include "Simulator/SRecordLine.h"
@@ -10,7 +11,38 @@
 #include <QStringBuilder>
 #include <QTest>
 
+#include <array>
+
 using namespace Simulator;
+
+namespace {
+
+/// The types that a line can have.
+constexpr std::array<int, 8> kTypes{0, 1, 2, 3, 5, 7, 8, 9};
+
+/// How many bytes the address has in a line of this type.
+int addressBytesOf(int type)
+{
+    return type == 3 || type == 7 ? 4 : type == 2 || type == 8 ? 3 : 2;
+}
+
+/// A line of this type as it should be; the data is left out where the type has none.
+QByteArray validLine(int type, quint32 address, const QByteArray& data)
+{
+    return sRecord(static_cast<char>('0' + type), addressBytesOf(type), address,
+                   type <= 3 ? data : QByteArray());
+}
+
+/// One row for each type.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (const int type : kTypes) {
+        QTest::addRow("S%d", type) << type;
+    }
+}
+
+} // namespace
 
 class tst_SRecordLine : public QObject
 {
@@ -22,6 +54,9 @@
     void refuses_data();
     void refuses();
     void endsBeyondTheLastAddress();
+    void needsTheWholeAddress_data();
+    void needsTheWholeAddress();
+    void oneWrongDigitIsFoundAnywhere_data();
     void oneWrongDigitIsFoundAnywhere();
     void survivesAnyLine();
 };
@@ -55,6 +90,11 @@
     // 251 data bytes give a count of 3 address bytes + 251 + 1 checksum = 255, the largest value a
     // count byte can hold.
     row("as long as a line can be", s2(0x800000, countingBytes(251)), 2, 0x800000, countingBytes(251));
+    // An address of 2 bytes leaves room for 252 data bytes, one of 4 bytes for 250.
+    row("longest with 16-bit address", sRecord('1', 2, 0x8000, countingBytes(252)), 1, 0x8000,
+        countingBytes(252));
+    row("longest with 32-bit address", sRecord('3', 4, 0x800000, countingBytes(250)), 3, 0x800000,
+        countingBytes(250));
 }
 
 void tst_SRecordLine::parses()
@@ -67,6 +107,8 @@
     QTEST(record->data, "data");
     // Only types 1 to 3 carry data.
     QCOMPARE(record->carriesData(), record->type >= 1 && record->type <= 3);
+    // Only types 7 to 9 end an image.
+    QCOMPARE(record->endsImage(), record->type >= 7 && record->type <= 9);
 }
 
 void tst_SRecordLine::refuses_data()
@@ -109,6 +151,8 @@
     // End and count records must carry no data.
     row("end with data", sRecord('8', 3, 0, "x"));
     row("count with data", sRecord('5', 2, 1, "x"));
+    row("end of 32-bit records with data", sRecord('7', 4, 0, "x"));
+    row("end of 16-bit records with data", sRecord('9', 2, 0, "x"));
 }
 
 void tst_SRecordLine::refuses()
@@ -126,16 +170,51 @@
     QCOMPARE(record->end(), Q_UINT64_C(0x100000002));
 }
 
+void tst_SRecordLine::needsTheWholeAddress_data()
+{
+    addTypeRows();
+}
+
+void tst_SRecordLine::needsTheWholeAddress()
+{
+    QFETCH(int, type);
+    const int whole = addressBytesOf(type);
+    // No two bytes are alike, so an address read too short or in the wrong order shows.
+    const quint32 address = 0x12345678U >> (8 * (4 - whole));
+    const auto record = parseSRecordLine(validLine(type, address, {}));
+    QVERIFY(record);
+    QCOMPARE(record->type, type);
+    QCOMPARE(record->address, address);
+    QVERIFY(record->data.isEmpty());
+    // Count and checksum are right in these lines; only the address is too short for the type.
+    for (int bytes = 0; bytes < whole; ++bytes) {
+        const QByteArray line = sRecord(static_cast<char>('0' + type), bytes, address, {});
+        QVERIFY2(!parseSRecordLine(line), line.constData());
+    }
+}
+
+void tst_SRecordLine::oneWrongDigitIsFoundAnywhere_data()
+{
+    addTypeRows();
+}
+
 void tst_SRecordLine::oneWrongDigitIsFoundAnywhere()
 {
-    const QByteArray line = s2(0x800064, countingBytes(64));
+    QFETCH(int, type);
+    const QByteArray digits = "0123456789abcdef";
+    const QByteArray line = validLine(type, 0x800064, countingBytes(64));
     QVERIFY(parseSRecordLine(line));
-    // From index 2, past "S2", each digit is changed to '0', or to '1' if it was '0'; every such
+    // From index 2, past the S and the type, each digit is changed to every other one; every such
     // line must be refused, whether the digit lies in the count, address, data or checksum.
     for (int at = 2; at < line.size(); ++at) {
-        QByteArray wrong = line;
-        wrong[at] = line.at(at) == '0' ? '1' : '0';
-        QVERIFY2(!parseSRecordLine(wrong), wrong.constData());
+        for (const char digit : digits) {
+            if (digit == line.at(at)) {
+                continue;
+            }
+            QByteArray wrong = line;
+            wrong[at] = digit;
+            QVERIFY2(!parseSRecordLine(wrong), wrong.constData());
+        }
     }
 }
 
@@ -144,12 +223,11 @@
     // Seeded, so every run spoils the same lines.
     LineSpoiler spoiler(4711);
     int accepted = 0;
+    std::array<int, 10> acceptedOfType{};
     for (int i = 0; i < 10'000; ++i) {
-        const int type = spoiler.number(0, 3);
+        const int type = kTypes[static_cast<std::size_t>(spoiler.number(0, int(kTypes.size()) - 1))];
         const auto address = static_cast<quint32>(spoiler.number(0, 0xffff));
-        // Types 0 and 1 use 2 address bytes; types 2 and 3 use type + 1, that is 3 and 4.
-        const QByteArray line =
-            sRecord(static_cast<char>('0' + type), type < 2 ? 2 : type + 1, address, countingBytes(20, i));
+        const QByteArray line = validLine(type, address, countingBytes(20, i));
         const QByteArray given = spoiler.spoiled(line);
         const auto record = parseSRecordLine(given);
         if (!record) {
@@ -158,8 +236,9 @@
             continue;
         }
         ++accepted;
+        ++acceptedOfType[static_cast<std::size_t>(record->type)];
         // What was accepted says the same as its line.
-        const int addressBytes = record->type < 2 ? 2 : record->type + 1;
+        const int addressBytes = addressBytesOf(record->type);
         // Re-encoding must give the given line with its digits in lower case, so nothing accepted
         // may differ from what was parsed.
         QCOMPARE(sRecord(static_cast<char>('0' + record->type), addressBytes, record->address, record->data),
@@ -168,6 +247,10 @@
     // Between 10 and 50 percent of the 10,000 lines must be accepted.
     QVERIFY(accepted > 1000);
     QVERIFY(accepted < 5000);
+    // Each type makes up about 1,250 of the lines, so none may be missing among the accepted ones.
+    for (const int type : kTypes) {
+        QVERIFY2(acceptedOfType[static_cast<std::size_t>(type)] > 100, QByteArray::number(type).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SRecordLine)
